The paged list tests check how many pages a list asks for, but hardly where it asks them from. The servers in the tests take any id or time of the last item, in any field, as a valid position. A list that sends the wrong id, uses the wrong field or forgets which book it shows could therefore still pass. I want the tests to verify that each further page is asked for from the last item shown, the way its endpoint expects, and of the same list. Please also cover a server that repeats its last page when asked past it.

The test drives each paged list against servers that end their pages badly, then compares the number of requests with `kind.requests`. What those requests say is examined in only one place, `askedAfter`, and that function is very lenient. It builds `pagingCursors(i)`, a set of five ids and one time for item i, and returns true if any field of the request holds any member of that set.

That leniency hides real mistakes. An item carries several ids at once: a card has both a `textcardid` and a `feedid`, and its time besides. Each endpoint understands exactly one of them, in one named field. A list that sends the right item's wrong id gets a correct page from the test server, while the real server would read that id as a position somewhere else entirely.

Take the home feed after its first page, whose last item is item 19. Its `textcardid` is 881 and its `feedid` is 481, and `getfeeds` pages by the feed entry in `ltid`. If the list sent `ltid` = 881, the present `askedAfter(request, 19)` would return true because 881 is in the set. The wrap-around server would hand over items 20 to 39, and the count would still come to 4. The same holds if the right value travels in a field the endpoint does not read.

Three of the other kinds of server are blinder still. The repeated page and the alternating server ignore the request altogether, so for them the only check is the count. A list could ask twice from the top and still satisfy the repeated page's expected 2.

So I want one precise reading of a request: after which item does it ask? The position belongs to the endpoint. `ServerAPI` documents it that way: `ltid`, `bnid`, `datetime` or `i`, depending on the call. I therefore describe it per endpoint in a small table, `pagingPosition`, holding the field's name and the value it has after item i. Putting it into every list's case instead would repeat it where two lists share `getalltextcard`, and would make already long rows longer.

The new `askedAfter` takes a request and a position and returns an item index. Without the field it returns `kTop`, which is what a first page should look like. If the field holds a value that belongs to one of the sixty items, it returns that item's index. Anything else gives `kNowhere`, kept apart from `kTop` so that a wrong id is not mistaken for a refresh.

With this reading the home feed example turns out differently. `ltid` = 481 gives 19, as it should. `ltid` = 881 matches no `500 - i` for i from 0 to 59, so it gives `kNowhere`, and the recorded positions no longer equal the expected ones. A list of a user's cards that sent its position as `i` rather than `datetime` would read as `kTop`, which also fails at the second request.

Each kind of server then states the positions it should be asked from instead of a bare count. The null-id page expects only the top, the repeated page the top and 19, the wrap-around the top, 19, 39 and 59. Comparing these vectors does not weaken anything: there is one entry per request, so equal vectors imply equal counts. Both comparisons stay, one after the first round of scrolling and one after the second, which shows that nothing more is asked for.

The servers can now be written against the same index. `page` receives the item asked after rather than the raw request, so the wrap-around server reads `after == 19` and `after == 39`, and everything else gets the top. Expectation and server share one definition of a position, so they cannot drift apart, and the set of interchangeable cursors has no use any more.

Reading the position also makes it easy to add a kind that is missing: a server which, asked past its third page, gives that third page again. The repeated page covers this only for the very first page. Here the list has to recognise the repetition after three pages that really brought something new. It should ask from the top, 19, 39 and 59, and show items 0 to 59 once. This follows from the same behaviour that already ends the wrap-around and alternating cases, where a page whose last item has been paged from before is not added.

One more gap lies beside the position. A further request must still concern the same list: a book's second page needs its `bookid`, a card's comments their `cardid`. The test server answers by endpoint only, so a request that lost such a field gets a full page anyway. I check that every field of the first request stands in each later one with the same value. Since `fields` is a `std::map`, its entries are sorted, and `std::includes` expresses this directly.

I ask for inclusion and not for equality apart from the position. The notices have two optional fields, `anid` for a refresh and `bnid` for older ones, and whether a further request may also name the newest id is not this test's business. Inclusion catches the loss of the list's identity without fixing more than that.

Some details need care. The answering block runs on the proxy's thread, so it keeps its own copy of the position, looked up beforehand on the main thread. The dates are compared as text, which the wrap-around case already relies on for the lists that page by time, because a `datetime` field can only match through `listItemDate`. The ranges of the numeric ids, 841 to 900 for cards and 441 to 500 for feed entries for instance, do not overlap across sixty items, so a wrong kind of id cannot pass as another item's right one.

When a check fails, an index of -2 alone would say little. In the loop over the requests I therefore trace the fields of the request at hand and name the position's field if its value is no item's. That tells at once whether the wrong id was sent or the wrong item was chosen.

The checks on what is shown stay as they are, and so do the scrolling and the waiting for the first page. The introductory comment has to mention the new server and the stricter reading of requests. Of the includes, `<map>` comes in for the table and `<set>` goes, since the cursor set was probably its only user.

@@ -1,11 +1,13 @@
 // Every paged list against every kind of server that ends its pages badly: a server that
 // answers each request, whatever the cursor, with the same full page (once with items whose
 // ids, and the times a list pages by, are null; once with the same ids again); one that,
-// asked past its third page, starts again from the top (wrap-around); one that answers its
-// two pages in turn, whatever is asked (alternating); one whose second page's last item has
-// no id or time (last item without a cursor). The user scrolls to the list's end again and
-// again; the list asks for a fixed number of pages however often, and shows each page the
-// server brought once.
+// asked past its third page, starts again from the top (wrap-around); one that then gives
+// the third page again (repeated last page); one that answers its two pages in turn,
+// whatever is asked (alternating); one whose second page's last item has no id or time (last
+// item without a cursor). The user scrolls to the list's end again and again; the list asks
+// for a fixed number of pages however often, and shows each page the server brought once.
+// Each further page is asked of the same list, from the last item shown, in the field and
+// by the id or time that the endpoint pages by.
 //
 // Lists: the home feed, the messages, a user's cards (the user page's list), a book's cards,
 // original and all cards, a category's and a commercial tag's cards, a card's comments, the
@@ -18,9 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,13 +37,6 @@
 // value when the ids are given, null when they are null.
 Value pagingId(PagingIds ids, const std::string& value) {
     return ids == PagingIds::Null ? Value() : Value(value);
-}
-
-// The ids of item i, one for each kind of list (cards, feed entries, comments, users,
-// notices), and its time: whichever a list pages by is among them.
-std::set<std::string> pagingCursors(int i) {
-    return {std::to_string(900 - i), std::to_string(500 - i), std::to_string(300 - i),
-            std::to_string(100 + i), std::to_string(700 - i), listItemDate(i)};
 }
 
 Value pagingCard(int i, PagingIds ids) {
@@ -82,20 +77,58 @@
     return items;
 }
 
-// Whether the request asks for the page after item i: one of its fields is item i's cursor.
-bool askedAfter(const SentRequest& request, int i) {
-    const auto cursors = pagingCursors(i);
-    return std::any_of(request.fields.begin(), request.fields.end(),
-                       [&](const auto& field) { return cursors.count(field.second) > 0; });
+// How the requests to an endpoint say which page they ask for: the field that a further
+// page's request has and a first page's has not, and its value for the page after item i.
+struct PagingPosition {
+    const char* field;
+    std::function<std::string(int i)> after;
+};
+
+// The position of each paged endpoint, as ServerAPI describes it. An item has several ids
+// and a time; only the one named here is a position to the endpoint.
+const PagingPosition& pagingPosition(const std::string& endpoint) {
+    const auto countingDown = [](int from) {
+        return [from](int i) { return std::to_string(from - i); };
+    };
+    static const std::map<std::string, PagingPosition> positions = {
+        {"getfeeds", {"ltid", countingDown(500)}},  // the feed entry's id, not the card's
+        {"getnoticelist", {"bnid", countingDown(700)}},
+        {"gettextcardbyuser", {"datetime", listItemDate}},
+        {"gettextcardsinbook", {"datetime", listItemDate}},
+        {"getoriginaltextcard", {"i", countingDown(900)}},
+        {"getalltextcard", {"i", countingDown(900)}},
+        {"getcommercialtagtextcarad", {"i", countingDown(900)}},
+        {"getcommentbycard", {"ltid", countingDown(300)}},
+        {"getcommentbyuser", {"ltid", countingDown(300)}},
+        {"getfollowers", {"datetime", listItemDate}},
+        {"getwriters", {"datetime", listItemDate}},
+        {"getcollectrecord", {"datetime", listItemDate}},
+    };
+    return positions.at(endpoint);
+}
+
+constexpr int kPagingItems = 60;  // the most items a server has
+constexpr int kTop = -1;          // asked without a position: the first page
+constexpr int kNowhere = -2;      // asked from a position that is no item's
+
+// The item that the request asks for the page after, or kTop or kNowhere.
+int askedAfter(const SentRequest& request, const PagingPosition& position) {
+    const auto field = request.fields.find(position.field);
+    if (field == request.fields.end()) return kTop;
+    for (int i = 0; i < kPagingItems; ++i)
+        if (field->second == position.after(i)) return i;
+    return kNowhere;
 }
 
 // How a server answers a list's requests, what the list then asks in all, and what it shows.
 struct ServerKind {
     const char* name;
-    // The items of the reply to a request, the earlier requests to the endpoint counted.
-    std::function<std::vector<PagingItem>(int earlier, const SentRequest& request)> page;
-    // How many requests the list sends, however often its end is scrolled to.
-    size_t requests;
+    // The items of the reply to a request for the page after an item (or kTop, kNowhere),
+    // the earlier requests to the endpoint counted.
+    std::function<std::vector<PagingItem>(int earlier, int after)> page;
+    // What each request of the list asks for the page after, in order, however often the
+    // list's end is scrolled to.
+    std::vector<int> asked;
     std::vector<PagingItem> shown;
 };
 
@@ -105,29 +138,42 @@
     static const std::vector<ServerKind> kinds = {
         // Nothing to ask a further page from.
         {"repeated page with null ids",
-         [](int, const SentRequest&) { return pagingItems(0, 20, PagingIds::Null); }, 1,
+         [](int, int) { return pagingItems(0, 20, PagingIds::Null); },
+         {kTop},
          pagingItems(0, 20, PagingIds::Null)},
         // The page after the first is the first again.
-        {"repeated page", [](int, const SentRequest&) { return pagingItems(0, 20); }, 2,
+        {"repeated page",
+         [](int, int) { return pagingItems(0, 20); },
+         {kTop, 19},
          pagingItems(0, 20)},
         {"wrap-around",
-         [](int, const SentRequest& request) {
-             if (askedAfter(request, 19)) return pagingItems(20, 20);
-             if (askedAfter(request, 39)) return pagingItems(40, 20);
+         [](int, int after) {
+             if (after == 19) return pagingItems(20, 20);
+             if (after == 39) return pagingItems(40, 20);
              return pagingItems(0, 20);  // the top, also when asked past the end
          },
-         4, pagingItems(0, 60)},
+         {kTop, 19, 39, 59},
+         pagingItems(0, kPagingItems)},
+        {"repeated last page",
+         [](int, int after) {
+             if (after == kTop) return pagingItems(0, 20);
+             if (after == 19) return pagingItems(20, 20);
+             return pagingItems(40, 20);  // the last page, also when asked past the end
+         },
+         {kTop, 19, 39, 59},
+         pagingItems(0, kPagingItems)},
         {"alternating",
-         [](int earlier, const SentRequest&) { return pagingItems(earlier % 2 * 20, 20); }, 3,
+         [](int earlier, int) { return pagingItems(earlier % 2 * 20, 20); },
+         {kTop, 19, 39},
          pagingItems(0, 40)},
         {"last item without a cursor",
-         [](int, const SentRequest& request) {
-             if (!askedAfter(request, 19)) return pagingItems(0, 20);
+         [](int, int after) {
+             if (after != 19) return pagingItems(0, 20);
              auto items = pagingItems(20, 20);
              items.back().ids = PagingIds::Null;
              return items;
          },
-         2,
+         {kTop, 19},
          [] {
              auto items = pagingItems(0, 40);
              items.back().ids = PagingIds::Null;
@@ -230,11 +276,13 @@
 TEST_P(ListPagingTest, AsksForBoundedPagesAndShowsEachPageOnce) {
     const auto& [c, kind] = GetParam();
     const std::string endpoint = c.endpoint, listKey = c.listKey;
+    const PagingPosition position = pagingPosition(endpoint);
     auto earlier = std::make_shared<std::atomic<int>>(0);
     answerList(endpoint, listKey,
-               [item = c.item, page = kind.page, earlier](const SentRequest& request) {
+               [item = c.item, page = kind.page, position, earlier](const SentRequest& request) {
                    Value items = Value::emptyArray();
-                   for (const PagingItem& it : page(earlier->fetch_add(1), request))
+                   for (const PagingItem& it :
+                        page(earlier->fetch_add(1), askedAfter(request, position)))
                        items.push_back(item(it.i, it.ids));
                    return items;
                });
@@ -262,10 +310,29 @@
             settle();
         }
     };
+    // What each request so far asks for the page after: one entry for each request.
+    auto asked = [&] {
+        std::vector<int> after;
+        for (const SentRequest& request : proxy_->sentTo(endpoint))
+            after.push_back(askedAfter(request, position));
+        return after;
+    };
     scrollToEndAgain();
-    EXPECT_EQ(proxy_->sentTo(endpoint).size(), kind.requests);
+    EXPECT_EQ(asked(), kind.asked);
     scrollToEndAgain();
-    EXPECT_EQ(proxy_->sentTo(endpoint).size(), kind.requests) << "nothing more is asked for";
+    EXPECT_EQ(asked(), kind.asked) << "nothing more is asked for";
+
+    // A further page is asked of the same list: what the first request says of it (the
+    // user, the book, the category, the card) stands in every later one.
+    const std::vector<SentRequest> requests = proxy_->sentTo(endpoint);
+    for (const SentRequest& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request.fields));
+        EXPECT_NE(askedAfter(request, position), kNowhere) << "no item's " << position.field;
+        const auto& first = requests.front().fields;
+        EXPECT_TRUE(std::includes(request.fields.begin(), request.fields.end(), first.begin(),
+                                  first.end()))
+            << "a field of the first page's request is missing or changed";
+    }
 
     std::vector<std::string> expected;
     for (const PagingItem& it : kind.shown) {
